The cases for `NumberText` compare its output with fixed strings, but they do not check that `ReadNumber` understands that output. A field that displays a number and reads it again depends on this, with a decimal comma as well as a point. Please cover it: a displayed number up to 1e300 in size should read back as the number its text states, stay within fifteen-digit accuracy of the original value, and display as the same text again. Infinities and NaN should be refused when their text is read, and should not be reported as too large.

The parameterized case `IsShortAndPlain` formats each row's value with `QLocale::c()` and compares the result with the row's literal. The locale case does the same for a few other locales, for example `1e-7` in `de_DE`, which must give "1E-07". These checks pin the display direction well, but they stop at the string. If `NumberText` and `ReadNumber` ever came to disagree about the separator, the minus or the exponent form, someone would have to notice that from two sets of literals.

The header describes the two functions as counterparts. `ReadNumber` takes point or comma whatever the locale, with an optional exponent, and `NumberText` writes the locale's separator and may write an exponent. The natural requirement is therefore that displayed text can be read again. What I need is coverage of the two functions together; nothing suggests that either one has to behave differently.

The table already holds interesting values, so the first step is to run every row through both functions. I format the value with the C locale and with `de_DE`, read the text and compare the result with `std::strtod` applied to the row's point-form literal. Comparing with the original value would be wrong for rows that lose digits. The `FifteenDigits` row passes 0.1 + 0.2, which is the double 0.30000000000000004. Today only its text "0.3" is checked. With the new case, both "0.3" and "0,3" must read as exactly 0.3, which is not the double that went in.

Two more rows fit this table. The value 1e300 is the largest that `ReadNumber` accepts, and it should appear as "1E+300", with a three-digit exponent. The value -1.5e-7 should appear as "-1.5E-07", so a minus, a fraction and a negative exponent occur together. In the German locale that text becomes "-1,5E-07", and it must read as the same double as the point form.

A table only covers values that somebody thought of, so I also want seeded random values. Drawing from a 64-bit generator and shifting right by 11 to 63 bits gives whole numbers below 2^53, which a double holds exactly. Scaling them with `std::ldexp` covers many magnitudes. Half the rounds use binary exponents from -60 to 60, so that plain notation occurs often, and the other half use -940 to 940. The largest possible size stays below 2^993, which is under 1e300, and the smallest nonzero size is 2^-940, which is still a normal double.

For each random value I check three things. The text must be accepted. The number read must lie within a relative error of 1e-14: rounding to fifteen significant digits costs at most about 5e-15, so this leaves room for the rounding of the doubles, while fourteen digits would often exceed it. Finally, displaying the number that was read must give the same text. A double preserves any decimal of fifteen significant digits in this range, so the text should not drift when a field is displayed and read repeatedly. Exact equality with the original value would be too strict, because fifteen digits do not identify every double.

Zero needs no special branch. The shift can produce 0, and the sign choice can turn it into -0.0, whose text is "0". The number read is then 0, the error is 0 and the bound is 0, so the less-or-equal comparison holds.

Values that are not finite need their own case, since the relative error means nothing for them. The header promises "nan", "inf" or "-inf" as their text, and `ReadNumber` refuses such words. I check that refusal, and also that `IsTooLarge` is false, because these words are not numbers above the limit. The test needs `<cmath>` for `std::ldexp` and `<limits>` for the infinities and NaN. Both are standard headers, so nothing else has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -168,6 +170,15 @@
   EXPECT_EQ(Vse::NumberText(GetParam().value, QLocale::c()).toStdString(), GetParam().text);
 }
 
+// The reader must give the number that the text states, which for 0.1 + 0.2 is 0.3 and not the
+// value that was shown.
+TEST_P(NumberText, IsReadAgainWithPointAndComma) {
+  for (const QLocale& locale : {QLocale::c(), QLocale("de_DE")}) {
+    const std::string text = Vse::NumberText(GetParam().value, locale).toStdString();
+    EXPECT_EQ(Vse::ReadNumber(text), std::strtod(GetParam().text, nullptr)) << text;
+  }
+}
+
 // At most fifteen significant digits: 0.1 + 0.2 is shown as 0.3 and 1/3 as fifteen threes. Below
 // 1e-4 and from 1e15 the exponent form with a sign and two digits is used, and -0 is shown as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +191,9 @@
                     Shown{"Pascal", 2066847.58429341, "2066847.58429341"},
                     Shown{"SmallPlain", 0.0001, "0.0001"}, Shown{"SmallExponent", 0.00001, "1E-05"},
                     Shown{"LargePlain", 123456789012345.0, "123456789012345"},
-                    Shown{"LargeExponent", 1e15, "1E+15"}, Shown{"Thousands", 12345.5, "12345.5"}),
+                    Shown{"LargeExponent", 1e15, "1E+15"}, Shown{"Thousands", 12345.5, "12345.5"},
+                    Shown{"LargestRead", 1e300, "1E+300"},
+                    Shown{"SmallNegative", -1.5e-7, "-1.5E-07"}),
     RowName());
 
 // Only the decimal separator comes from the locale: no group marks, Latin digits even for fa_IR,
@@ -193,4 +206,35 @@
   EXPECT_EQ(Vse::NumberText(1e-7, QLocale("de_DE")).toStdString(), "1E-07");
 }
 
+// A number that is shown, read and shown again must not drift, whatever its size and separator.
+TEST(NumberTextReadAgain, StaysCloseAndGivesTheSameText) {
+  const QLocale locales[] = {QLocale::c(), QLocale("de_DE")};
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 100'000; ++i) {
+    // Below 2^53, so exact as a double. Even rounds stay near the plain form; odd rounds reach far
+    // into the exponent form, yet below 2^993 and so below 1e300.
+    const double whole = static_cast<double>(random() >> (11 + random() % 53));
+    const unsigned reach = i % 2 == 0 ? 60U : 940U;
+    const int exponent = static_cast<int>(random() % (2 * reach + 1)) - static_cast<int>(reach);
+    const double value = std::ldexp(random() % 2 == 0 ? whole : -whole, exponent);
+    const QLocale& locale = locales[i / 2 % 2];
+    const std::string text = Vse::NumberText(value, locale).toStdString();
+    const auto read = Vse::ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // Fifteen digits are off by at most 5e-15 of the value; the rest is room for the doubles.
+    ASSERT_LE(std::abs(*read - value), 1e-14 * std::abs(value)) << text;
+    ASSERT_EQ(Vse::NumberText(*read, locale).toStdString(), text);
+  }
+}
+
+// What is not finite is shown as a word, which is no number and so not a too large one either.
+TEST(NumberTextReadAgain, RefusesWhatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string text = Vse::NumberText(value, QLocale::c()).toStdString();
+    EXPECT_EQ(Vse::ReadNumber(text), std::nullopt) << text;
+    EXPECT_FALSE(Vse::IsTooLarge(text)) << text;
+  }
+}
+
 }  // namespace
